The error tests leave several promises of the errors package unchecked. Nothing pins an error that keeps its own full text and still links a cause, which of two payloads of one type As returns, or which error Errorf links when it is given two. The propagation macros are tried only on copyable values, no ASSIGN_OR_RETURN with a context phrase ever fails, and TRY on a Result held in a variable goes untested. Failures passing through Result conversions are unchecked too. Please cover these cases, so that a regression shows up here and not in callers.

The existing tests cover the main path of each feature: one wrapped leaf, one sentinel under two wraps, one typed payload under an Errorf. What they leave open are the places where two rules meet, such as two payloads of one type in a chain. Those are the places where a rewrite of the error node or of the macros would most easily go wrong unnoticed. I want the new checks to state behaviour that the package already has, so nothing outside the tests needs to move.

The wrap test checks the joined message and that Unwrap gives back the leaf. It does not check that the leaf itself has nothing to unwrap, although every walk along the chain needs that to stop. One expectation on the leaf settles it. Next to it belongs WithCause, which links a cause as Wrap does but treats its text as complete. With "storage is read-only" over "permission denied", the message must stay "storage is read-only", while Wrap would have appended the cause's text after a colon.

The identity test shows that a chain contains its sentinel and not a lookalike with equal text. It does not say anything about direction. A symmetric comparison of chains would pass all three present expectations, yet it would claim that the sentinel contains the error wrapped around it. Asking Is(sentinel, chain) and expecting false closes that hole with one line.

The payload test finds a 404 through one Errorf and gets nullptr for int. With a single payload, a search that returns the innermost match and one that returns the outermost match give the same answer. The header says that As returns the first payload of type T in the chain, so the order is a promise worth holding down.

To make the two orders differ, I build a chain with a StatusPayload of 502 on top, a plain Wrap below it, a second payload type with 30 seconds under that, and a StatusPayload of 404 at the bottom. As<StatusPayload> must give 502, and an innermost search would give 404 instead. Asking for the second type must give 30, which shows that the search steps past a link holding another type as well as past a link holding none. This needs one more small struct beside StatusPayload.

PayloadType belongs in the same area, since it is what names a typed error in reports. The typed error must report StatusPayload, and a plain error must report void. I compare the std::type_info objects inside EXPECT_TRUE and not with EXPECT_EQ, because a std::type_info has no useful printed form and a plain boolean avoids depending on how the test library prints it. That calls for the typeinfo header.

For Errorf, the present test contrasts %v with %w using a single error. Messages with two errors are natural when a cleanup fails after the real failure. The case I choose is "%w (cleanup failed too: %v)" with "disk full" and "permission denied". The text must read "disk full (cleanup failed too: permission denied)", Is must find the first error, and it must not find the second. I put %w on the first argument on purpose. Errorf picks the first Error argument whichever verb it stands under, and I would rather not fix the reversed spelling in a test, because a caller could reasonably expect something else there.

Context phrases with ASSIGN_OR_RETURN are the next gap. The comment in Doubled says that a failing input leaves at the first TRY before the second macro is reached, so the three-argument form there never takes its failure path. Quarter uses the form without context. A wrong failure branch in the variant with context could therefore go unseen.

I add a sibling of Quarter that halves twice and gives each step its own phrase. An input of 3 fails at once and must read "first halving: odd". An input of 6 becomes 3 and fails on the second step, so it must read "second halving: odd", and 8 gives 2. Both failures must still contain the static error from Half, which shows that the phrase wraps the cause and does not replace it. The second step assigns to an existing variable and the first declares one, so both kinds of left-hand side are exercised with a context. I considered giving Quarter itself the phrases, but its test is about passing the bare error on, and that check should keep its plain form.

The macros also promise to move the value, and an int cannot show that, because copying and moving an int look the same. A Result holding a std::unique_ptr<int> does show it: if either macro copied, the test file would stop compiling. The new helper builds its box from Half, so 8 gives a box of 4 and 3 fails with the known odd error. A second helper takes one box through TRY and one through ASSIGN_OR_RETURN and adds them, so an input of 8 must give 4 + 4, which is 8.

TRY on a named Result follows a different rule: it checks the Result and leaves the value in place, since the function still holds that variable. A unique_ptr is again the right probe, because a value moved out of the variable would leave a null pointer behind. The helper checks its local box with TRY and then returns it. For 8 the caller must receive a non-null pointer to 4. I assert that the pointer is not null before reading it, so that a regression is reported as a failed check and does not crash the test program. For 3 the odd error must come out. I make no claim about the state of the variable after a failure, because the function has returned by then.

The conversion test converts a plain std::expected holding 7 to Result<int>, then to Result<long>, and checks only the value. The failing side deserves the same route. I start from a plain std::expected<int, errors::Error> that holds an error, pass it through the same two conversions and check with SameAs that it is still that very error. Comparing only the message would accept a newly made error with equal text, and then sentinel checks further up would fail.

I prefer separate tests with names that state the rule over growing the present ones, except where a single line completes a thought already there, as with the leaf and the direction of Is. A failure then names the broken rule directly. The new helpers sit next to Quarter and Doubled for the same reason those exist: the macros return from the enclosing function, so they need one that returns a Result.

What remains is small. The opening comment names Wrap and Errorf with %w as the ways to link a cause, and it should name WithCause too once that is tested. The includes gain memory for std::unique_ptr, typeinfo for typeid, and utility for the std::pair table of failing inputs. No present expectation is loosened or dropped, and no new one relies on anything but the documented behaviour of the package.

@@ -1,6 +1,6 @@
 /*
- * Checks errors as chains of causes, and the Result type and macros that carry them. Wrap, or
- * Errorf with %w, links a new text to an earlier error; Is and As then search that chain by
+ * Checks errors as chains of causes, and the Result type and macros that carry them. Wrap,
+ * WithCause and Errorf with %w link a text to an earlier error; Is and As then search that chain by
  * identity and by payload type. The helper functions exist because TRY and ASSIGN_OR_RETURN leave
  * the enclosing function on failure, so they have to run inside one that returns a Result.
  */
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "base/errors/format.h"
 
@@ -19,6 +22,11 @@
 // that no link holds, int in the test below, gives nullptr.
 struct StatusPayload {
   int code;
+};
+
+// A second payload type, so that one chain can hold two kinds at once.
+struct RetryPayload {
+  int seconds;
 };
 
 TEST(Errors, WrapJoinsTextsAndKeepsTheChain) {
@@ -27,6 +35,16 @@
   EXPECT_EQ(wrapped.Message(), "unable to create storage directory: permission denied");
   ASSERT_TRUE(wrapped.Unwrap().has_value());
   EXPECT_TRUE(wrapped.Unwrap()->SameAs(leaf));
+  EXPECT_FALSE(leaf.Unwrap().has_value()) << "a leaf ends the chain";
+}
+
+TEST(Errors, WithCauseKeepsItsOwnTextAndLinksTheCause) {
+  auto leaf = errors::New("permission denied");
+  // Unlike Wrap, WithCause takes its text as complete and does not append the cause's.
+  auto e = errors::WithCause("storage is read-only", leaf);
+  EXPECT_EQ(e.Message(), "storage is read-only");
+  ASSERT_TRUE(e.Unwrap().has_value());
+  EXPECT_TRUE(e.Unwrap()->SameAs(leaf));
 }
 
 TEST(Errors, IsMatchesByIdentityNotByText) {
@@ -36,6 +54,8 @@
   EXPECT_TRUE(errors::Is(chain, sentinel));
   EXPECT_FALSE(errors::Is(chain, lookalike));
   EXPECT_TRUE(errors::Is(sentinel, sentinel));
+  // The search follows causes only, so the sentinel does not contain what was wrapped around it.
+  EXPECT_FALSE(errors::Is(sentinel, chain));
 }
 
 TEST(Errors, AsFindsTypedPayloadAnywhereInTheChain) {
@@ -46,6 +66,22 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->code, 404);
   EXPECT_EQ(errors::As<int>(chain), nullptr);
+  EXPECT_TRUE(typed.PayloadType() == typeid(StatusPayload));
+  EXPECT_TRUE(errors::New("plain").PayloadType() == typeid(void));
+}
+
+TEST(Errors, AsReturnsTheOutermostPayloadOfItsType) {
+  auto inner = errors::Typed(StatusPayload{404}, "HTTP status: 404");
+  auto retry = errors::Typed(RetryPayload{30}, "retry later", inner);
+  auto outer = errors::Typed(StatusPayload{502}, "HTTP status: 502", errors::Wrap("mirror", retry));
+  // Two links hold a status; the one nearer the top wins.
+  const auto* status = errors::As<StatusPayload>(outer);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 502);
+  // Links with another payload type, or with none, are stepped over.
+  const auto* delay = errors::As<RetryPayload>(outer);
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(delay->seconds, 30);
 }
 
 TEST(Errors, ErrorfWithoutPercentWHasNoCause) {
@@ -55,6 +91,15 @@
   auto e = errors::Errorf("error performing self-update: %v", cause);
   EXPECT_EQ(e.Message(), "error performing self-update: disk full");
   EXPECT_FALSE(errors::Is(e, cause));
+}
+
+TEST(Errors, ErrorfLinksTheFirstOfTwoErrors) {
+  auto first = errors::New("disk full");
+  auto second = errors::New("permission denied");
+  auto e = errors::Errorf("%w (cleanup failed too: %v)", first, second);
+  EXPECT_EQ(e.Message(), "disk full (cleanup failed too: permission denied)");
+  EXPECT_TRUE(errors::Is(e, first));
+  EXPECT_FALSE(errors::Is(e, second));
 }
 
 TEST(Errors, ResultCarriesValueOrError) {
@@ -84,6 +129,13 @@
   ++steps;
   TRY(Half(half * 2));
   ++steps;
+  return half;
+}
+
+// Halves twice with a context phrase on each step; the phrase tells which step failed.
+errors::Result<int> QuarterWithContext(int v) {
+  ASSIGN_OR_RETURN(int half, Half(v), "first halving");
+  ASSIGN_OR_RETURN(half, Half(half), "second halving");
   return half;
 }
 
@@ -108,6 +160,52 @@
   }
 }
 
+TEST(Errors, AssignOrReturnWithContextNamesTheFailedStep) {
+  auto good = QuarterWithContext(8);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 2);
+  for (const auto& [in, want] : {std::pair{3, "first halving: odd"}, std::pair{6, "second halving: odd"}}) {
+    auto r = QuarterWithContext(in);
+    ASSERT_FALSE(r.has_value()) << in;
+    EXPECT_EQ(r.error().Message(), want);
+    EXPECT_TRUE(errors::Is(r.error(), Half(1).error())) << in;
+  }
+}
+
+errors::Result<std::unique_ptr<int>> HalfBoxed(int v) {
+  ASSIGN_OR_RETURN(int half, Half(v));
+  return std::make_unique<int>(half);
+}
+
+// A unique_ptr cannot be copied, so this compiles only while both macros move the value out.
+errors::Result<int> SumBoxed(int v) {
+  auto tried = TRY(HalfBoxed(v));
+  ASSIGN_OR_RETURN(auto assigned, HalfBoxed(v));
+  return *tried + *assigned;
+}
+
+// Here TRY is given a variable, so on success it only checks it and leaves the value in place.
+errors::Result<std::unique_ptr<int>> KeepBoxed(int v) {
+  auto box = HalfBoxed(v);
+  TRY(box);
+  return box;
+}
+
+TEST(Errors, TryMovesFromTemporariesAndKeepsTheValueOfANamedResult) {
+  auto sum = SumBoxed(8);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, 8);
+
+  auto kept = KeepBoxed(8);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(*kept != nullptr) << "the value stays in the named Result";
+  EXPECT_EQ(**kept, 4);
+
+  auto failed = KeepBoxed(3);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(errors::Is(failed.error(), Half(1).error()));
+}
+
 errors::Result<int> Doubled(errors::Result<int> in, int& contexts) {
   // Counts its own calls, which reveals when the macros evaluate their context argument. A failing
   // input gives 1, not 2, because the first TRY returns before the second macro is reached.
@@ -160,4 +258,15 @@
   EXPECT_EQ(done.error().Message(), "late");
 }
 
+TEST(Errors, ResultConversionsKeepTheSameError) {
+  const errors::Error cause = errors::New("disk full");
+  std::expected<int, errors::Error> plain = errors::Fail(cause);
+  errors::Result<int> failed = plain;
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().SameAs(cause));
+  errors::Result<long> wider = failed;
+  ASSERT_FALSE(wider.has_value());
+  EXPECT_TRUE(wider.error().SameAs(cause));
+}
+
 }  // namespace
